Dragging the window edge and setting a label's colour or tooltip again cost more than they should. On each resize the status bar repositions every panel and the size grip, including those that stay put. Giving a label the colour or tooltip it already has rebuilds its palette or escapes the text again. Selecting an option button walks the array three times. These paths should skip work whose result is already in place. Positions, colours, tooltip texts, tab stops and Click must stay as they are; a repeated non-empty tooltip may stop raising a change event.

The resize path is the clearest case. While the user drags the window edge, placePanels runs for each new size, and it calls setGeometry on every panel label and then on m_grip without asking whether anything moved. Panels to the left of a stretch panel depend only on fixed widths and the bar's height, so a drag that changes the width alone gives them the same rectangle every time.

The other places share the pattern on a smaller scale. setBackColor always takes a palette, changes its Window colour, which forces a private copy of the palette data, and hands it to setPalette. setToolTipText always escapes the text and calls setToolTip, which sends a tooltip change event even for identical text. Selecting an option button runs one loop to uncheck the others, and then updateTabStops scans for a checked button and loops again to hand out focus policies.

Take a bar 600 pixels wide with a 16-pixel grip, a fixed panel of 100, a stretch panel and a fixed panel of 80. The fixed sum is 186, so the panels stand at x 0, 102 and 502 with widths 100, 398 and 80, and the grip stands at 584. Widening the bar to 610 gives the stretch panel 408, moves the last panel to 512 and the grip to 594. The first panel keeps its rectangle. The present code makes four setGeometry calls; with a comparison in front there are three.

The saving grows when the bar is narrow. Suppose the stretch panel's least width is 120 and the bar shrinks from 250 to 240. The grip and the fixed panels leave 48 and then 38 pixels, so the stretch panel stays at 120 both times and no panel moves. Today that is still four calls; afterwards only the grip is placed. A bar without a stretch panel behaves the same way on any change of width alone.

I put the comparison in one helper, placeChild, used for the panels and the grip alike. Qt probably returns fairly early from a setGeometry that changes nothing, but the call still sets attributes and goes through the geometry code for each child. I do not expect a dramatic gain per call. The point is that the work during a drag should follow what actually moves.

The comparison has one trap. A new child widget starts with the rectangle 0, 0, 100 by 30, and a freshly built bar may have a height of 30 as well. A first panel 100 pixels wide would then already have the wanted rectangle, and a plain comparison would skip its first placement. Qt resizes a child without an explicit size to its size hint when it is first shown, so that panel would come up with the wrong size. placeChild therefore also requires WA_Resized and WA_Moved, which setGeometry sets, and a first placement always goes through.

Inside placePanels, the width left for a stretch panel does not depend on the panel, so I compute it once before the loop as left. The formula stays width() minus the grip's width minus fixed, and the qMax against the least width stays in the loop. The comment with the 600-pixel example moves up beside the value it explains. I keep asking the grip for its sizeHint on every placement, because a remembered size could go stale after a style change.

For setBackColor, comparing the new OLE value with m_backColor looks tempting but is wrong in two ways. The header starts m_backColor at ButtonFace before any palette has been set, so a first call with ButtonFace, as the main form makes for lblInfo, would be dropped. A system colour can also resolve to something else after the application's palette changes, although its OLE value is the same. So I compare the resolved colour with what the label's palette holds.

That comparison must also tell a colour set on the label from one it inherits. If the parent's Window colour happens to equal the requested one, skipping setPalette would leave the label following its parent later, whereas today the call pins the colour. setsWindowColor therefore asks isBrushSet as well as color, for the Active, Disabled and Inactive groups, since setColor with only a role writes all three. Setting Yellow twice then builds one palette instead of two, and switching to ButtonFace still goes through. m_backColor is assigned before the check, so BackColor returns the value given in either case.

For setToolTipText I return early when the text equals m_toolTip and the widget already shows a tooltip. The second condition matters for the empty text: m_toolTip starts empty, and I do not want to assume what plainToolTip makes of an empty string, so a call made while no tooltip is shown still runs in full. The capture handler sets lblPath's tooltip from its caption, so a repeated path is an ordinary input. The visible difference is that a repeated non-empty text no longer sends a tooltip change event. Code that calls setToolTip directly on a Label would bypass the comparison; that is probably not done, since the adapter offers ToolTipText for this purpose.

In setValue the new selection is known once the early return for an already checked button has passed. The loop that unchecks the others can give them ClickFocus in the same step, and the chosen button gets StrongFocus. I still visit every other button rather than just the previously selected one, because the first button may hold the tab stop when nothing was selected. With three buttons and nothing checked, setValue(2, true) leaves buttons 0 and 1 on ClickFocus and button 2 on StrongFocus, as today. The chosen button gets its policy before setChecked, so a slot on toggled already finds the tab stop in place, and Click(index) is still emitted last.

updateTabStops remains for callers that do not know the resulting selection, such as clearing a button. It can do its job in one pass: each button takes its policy from its own checked state, and a flag records whether any was checked. If none was, the first button gets StrongFocus afterwards. An empty array needs an explicit check there, because the first button is no longer reached only from inside the loop. The result is the same for every combination of checked states.

panelList gets a reserve. The accessibility code builds this list again for each lookup of a child's index, so a single allocation per call is a fair improvement at no risk. Remembering the list in the class would save more, but it would need a new member in the header for a handful of pointers.

Tests should pin down results rather than call counts where possible. For the bar, I would check the geometries above at 600 and 610, and a first panel of 1500 twips in a new bar of height 30 that is still 100 pixels wide after being shown. An event filter on the first panel can confirm that it gets no move or resize event during a change of width. For the label, a first ButtonFace should leave the Window role set on its palette, and a second identical non-empty tooltip should leave ToolTipText unchanged and send no event. For the array, focus policies after selecting, reselecting and clearing should match today's, with one Click per new selection.

@@ -16,7 +16,40 @@
 #include <QKeyEvent>
 #include <QSizeGrip>
 
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// Gives a child the rectangle, unless it already has it: while the window edge is dragged many
+// children of a bar stay where they are, and those need no trip through Qt's geometry code.
+//
+// The two attributes tell a rectangle that was given from the one every new child starts with,
+// 100 by 30 pixels at 0,0. A child without an explicit size is resized to its size hint when it
+// is first shown, so the first placement must go through even where the rectangles are equal.
+void placeChild(QWidget* child, const QRect& area)
+{
+    const bool placed =
+        child->testAttribute(Qt::WA_Resized) && child->testAttribute(Qt::WA_Moved);
+    if (placed && child->geometry() == area)
+        return;
+    child->setGeometry(area);
+}
+
+// Whether the palette itself sets this Window colour, in every colour group. A colour that is
+// only inherited does not count: it follows the parent's palette, and a set one does not.
+bool setsWindowColor(const QPalette& pal, const QColor& color)
+{
+    static constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled,
+                                                       QPalette::Inactive};
+    return std::all_of(std::cbegin(kGroups), std::cend(kGroups),
+                       [&pal, &color](QPalette::ColorGroup group) {
+                           return pal.isBrushSet(group, QPalette::Window)
+                               && pal.color(group, QPalette::Window) == color;
+                       });
+}
+
+} // namespace
 
 // ComboBox ---------------------------------------------------------------------------------
 
@@ -102,14 +135,18 @@
 
 void OptionArray::updateTabStops()
 {
-    const bool anySelected = std::any_of(m_buttons.cbegin(), m_buttons.cend(),
-                                         [](const OptionButton* b) { return b->isChecked(); });
+    // One pass: each button takes its policy from its own state, and the pass finds out on the
+    // way whether any is checked. The unchecked ones keep ClickFocus, so a mouse click still
+    // focuses them.
+    bool anySelected = false;
     for (OptionButton* button : std::as_const(m_buttons)) {
-        // With nothing checked the first button is the tab stop, so the array stays reachable by
-        // Tab; the others keep ClickFocus, so a mouse click still focuses them.
-        const bool stop = anySelected ? button->isChecked() : button == m_buttons.first();
-        button->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+        const bool selected = button->isChecked();
+        anySelected = anySelected || selected;
+        button->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+    // With nothing checked the first button is the tab stop, so the array stays reachable by Tab.
+    if (!anySelected && !m_buttons.isEmpty())
+        m_buttons.constFirst()->setFocusPolicy(Qt::StrongFocus);
 }
 
 void OptionArray::setValue(int index, bool value)
@@ -125,11 +162,16 @@
     // handler.
     if (button->isChecked())
         return;
-    for (OptionButton* other : std::as_const(m_buttons))
-        if (other != button)
-            other->setChecked(false);
+    // The new tab stop is known here, so the pass that unchecks the others also takes the stop
+    // from them, and updateTabStops need not search for it.
+    for (OptionButton* other : std::as_const(m_buttons)) {
+        if (other == button)
+            continue;
+        other->setChecked(false);
+        other->setFocusPolicy(Qt::ClickFocus);
+    }
+    button->setFocusPolicy(Qt::StrongFocus);
     button->setChecked(true);
-    updateTabStops();
     // Emitted after the states and tab stops are updated, so the handler sees the new selection.
     emit Click(index);
 }
@@ -185,13 +227,22 @@
     // Kept as given, so BackColor returns the OLE value, system colours included, rather than the
     // resolved colour.
     m_backColor = ole;
+    const QColor color = OleColor::toColor(ole);
+    // The resolved colour is compared, not the OLE value: a system colour may resolve to another
+    // colour after a palette change, and BackColor is ButtonFace before any palette has been set.
+    if (setsWindowColor(palette(), color))
+        return;
     QPalette pal = palette();
-    pal.setColor(QPalette::Window, OleColor::toColor(ole));
+    pal.setColor(QPalette::Window, color);
     setPalette(pal);
 }
 
 void Label::setToolTipText(const QString& tip)
 {
+    // The same text again needs no escaping and no change event. While the widget has no tooltip
+    // the call goes through, so a first empty text is treated like any other.
+    if (tip == m_toolTip && !toolTip().isEmpty())
+        return;
     // The raw text is kept for ToolTipText and the accessible description; the widget gets the
     // escaped form.
     m_toolTip = tip;
@@ -279,17 +330,20 @@
     int fixed = 0;
     for (const Panel& p : std::as_const(m_panels))
         fixed += (p.stretch ? 0 : p.width) + kSpacing;
+    // The stretch panel takes what the grip and the fixed panels leave, never less than its least
+    // width: a 600-pixel bar, a 16-pixel grip and fixed panels of 100 and 80 give fixed
+    // = 102 + 82 + 2 = 186, so left = 600 - 16 - 186 = 398.
+    const int left = width() - grip.width() - fixed;
     int x = 0;
     for (const Panel& p : std::as_const(m_panels)) {
-        // The stretch panel takes what the grip and the fixed panels leave, never less than its
-        // least width: a 600-pixel bar, a 16-pixel grip and fixed panels of 100 and 80 give fixed
-        // = 102 + 82 + 2 = 186, so w = 600 - 16 - 186 = 398.
-        const int w = p.stretch ? qMax(p.width, width() - grip.width() - fixed) : p.width;
-        p.label->setGeometry(x, 0, w, height());
+        const int w = p.stretch ? qMax(p.width, left) : p.width;
+        // When only the bar's width changes, the panels before the stretch panel keep their
+        // place, and with the stretch panel at its least width all of them do.
+        placeChild(p.label, QRect(x, 0, w, height()));
         x += w + kSpacing;
     }
-    m_grip->setGeometry(width() - grip.width(), height() - grip.height(), grip.width(),
-                        grip.height());
+    placeChild(m_grip, QRect(width() - grip.width(), height() - grip.height(), grip.width(),
+                             grip.height()));
 }
 
 QLabel* StatusBar::Panels(const QString& key) const
@@ -304,7 +358,10 @@
 
 QList<QLabel*> StatusBar::panelList() const
 {
+    // The accessibility code asks for the list at every lookup of a child's index, so it is
+    // built with one allocation.
     QList<QLabel*> panels;
+    panels.reserve(m_panels.size());
     for (const Panel& p : m_panels)
         panels.append(p.label);
     return panels;
